The stand-in list accepts the scrolling messages but ignores them. It always reports row 0 as the first row shown and zero rows that fit, and it does not answer the question of where a row lies. Code that keeps or restores a scroll position therefore cannot be checked against it.

Make it scroll as the message descriptions say, without painting and with one fixed row height. The first row shown must be remembered, must never go past the last full view, and must stay valid after deletions, clearing and resizing. What tests read from the list's state must stay as it is.

The stand-in is meant to answer the same messages as the real list control, but for scrolling it only pretends to. `DWM_QUERYTOPINDEX`, `DWM_SETTOPINDEX` and `DWM_QUERYROWS` share one `return 0` with the two colour messages. A sender that sets a top index and asks for it again gets row 0, whatever it set. `DWM_QUERYROWRECT` has no case beside them at all, so its caller presumably gets default handling and an unfilled rectangle.

That matters because the panel tests and benchmarks hand this window to the panel model as its list. If the model saves the top row before a refill and restores it afterwards, a test cannot tell whether the restore was right, wrong or missing. The colour messages are different: they only affect painting, which the stand-in does not do, so they can keep their empty answer.

The message descriptions define what I need. `DWM_SETTOPINDEX` scrolls a row to the top but never past count minus the rows that fit. `DWM_QUERYROWS` gives the number of rows that fit. `DWM_QUERYROWRECT` fills in the band of a row in the list's coordinates and says whether the row is visible. Between them they depend on two facts: the first row shown and the number of full rows in the window.

The number of rows needs a row height. Measuring a font would tie the results to whichever fonts the test machine has, and a test could then no longer state exact rows or rectangles. I use a fixed `kRowHeight` of 16 pixels, so the answer follows from the window's height alone. A row cut off at the lower edge does not count as fitting, and I apply the same rule to visibility so that the two answers agree.

The first row shown has to be stored per window. The obvious home would be `ListState`, but that struct is declared in the header, and no caller needs the top index as a field because the message already reports it. I derive `ScrollingState` from `ListState` inside the anonymous namespace and give it `top`. A static map from window to position would also work, but it would need its own cleanup and would be a second owner beside the window, which already frees its state in `WM_DESTROY`.

Deriving makes the pointer conversions important, because the window stores a `void*`. `StateOf` casts that pointer straight to `ListState*`, so a `ListState*` is what `WM_CREATE` has to store. `ScrollingStateOf` goes back the same way, first to `ListState*` and then down to `ScrollingState*`. `ListState` has no virtual destructor, so the deletion must use the derived type. It does, because `state` in `Proc` is now a `ScrollingState*`.

All limiting goes through `ScrollTo`, so the rule stands in one place. Take a window 64 pixels high with 10 rows. Today, setting the top index to 8 and asking for it gives 0, and asking for the rows that fit gives 0 as well. With the new code 64 / 16 gives 4 rows, the last allowed top is 10 - 4 = 6, and the request for 8 is answered with 6. A request for row 3 is kept as 3.

The limit needs care at its edges. If the list has fewer rows than fit, count minus rows is negative, so the upper bound is raised to 0. If the window is too low for even one row, the bare formula would allow a top equal to the count, which names no row. I treat that window as holding one row for the limit, while `DWM_QUERYROWS` still honestly answers 0. The "no row" value arrives as -1 and is clamped to 0.

A position that was valid can become invalid without another scroll message. Deleting a row shortens the list, so in the example a top of 6 becomes 5 once 9 rows are left. Clearing the list puts the top back at 0. I considered limiting only when the top index is read, but then a position would come back by itself when rows are added again, and every reader would need the same correction. Insertions only raise the limit, so they need nothing. The top keeps its index when rows are inserted or deleted above it; the message descriptions do not say otherwise, though this is worth checking against the real control.

Deletions also have a cost to consider, because this list is used with very many rows in benchmarks. The number of fitting rows comes from a window query, and I do not want one for every deletion. A list whose top is 0 can never be past its limit, so the deletion asks for the window's size only when `top` is above 0.

Resizing is the remaining case. A window that grows may have more room than there are rows from the current top onwards. In the example, growing from 64 to 160 pixels makes all 10 rows fit, so the top returns to 0. I take the new height from the high word of `mp2` of `WM_SIZE`, which the message definition provides, so the result does not depend on when the window rectangle is updated. The message still goes on to `WinDefWindowProc`.

For the row rectangles, coordinates start at the lower left and run upwards, so the first visible row lies against the window's upper edge. With the 64-pixel window and a top of 6, row 7 is at place 1, and its band runs from y 32 up to y 48 across the full width. Row 5 is above the view and row 10 does not exist, so both are answered with `FALSE` and the caller's rectangle stays untouched. I check the place before multiplying by the row height, so a huge row index cannot overflow the arithmetic.

The "no row" argument asks for the first visible row's place. I read this as a position and not as a row, so it is answered in an empty list too, provided the window has room for one row. That is useful to a caller that needs somewhere to put something when there are no entries. A null rectangle gives `FALSE`, in the same spirit as the other messages that take a buffer.

The existing callers use `StateOf`, `RowTexts` and `SelectedRows`, and they still get the same `ListState` with the same rows, flags and counters. The visible difference is limited to the scrolling answers, and a list that nobody scrolled still reports row 0. A test should pin down the limit of 6 in the example, the step to 5 after a deletion, the return to 0 after clearing and after growing, and the band of row 7. It should also cover a list shorter than its window and the "no row" rectangle of an empty list.

@@ -1,11 +1,24 @@
 // The stand-in list: rows in a chunked array, so that inserting into a list of 100,000 rows
-// costs what it costs in the real control and not a move of the whole list.
+// costs what it costs in the real control and not a move of the whole list. Nothing is painted,
+// but the list scrolls: it knows how many rows fit, which row is shown first and where each
+// visible row lies.
 #include "standin_dirwindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
 namespace {
+
+// The height of every row in pixels. It is fixed, whatever the font, so that the number of rows
+// that fit follows from the window's height alone and is the same on every machine.
+constexpr LONG kRowHeight = 16;
+
+// What Proc keeps for one window: the state that StateOf hands out, and the scroll position,
+// which is asked for and changed by messages only.
+struct ScrollingState : ListState {
+  LONG top = 0;  // the row shown first; 0 in an empty list
+};
 
 // The size counts the terminating zero, so it must be at least 1: with 0, size - 1 wraps round and
 // the copy is no longer bounded. With size 5, "abcdefg" arrives as "abcd".
@@ -22,12 +35,52 @@
   return value;
 }
 
-// The window owns its ListState: WM_CREATE allocates it into the window's own storage and
+// The slot at QWL_USER holds a ListState*, so the way back leads through that type. Every
+// ListState stored there is the base of a ScrollingState.
+ScrollingState* ScrollingStateOf(HWND hwnd) {
+  return static_cast<ScrollingState*>(static_cast<ListState*>(WinQueryWindowPtr(hwnd, QWL_USER)));
+}
+
+RECTL WindowRect(HWND hwnd) {
+  RECTL rect = {};
+  WinQueryWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// A row cut off at the lower edge does not count as fitting.
+LONG RowsIn(LONG height) { return height > 0 ? height / kRowHeight : 0; }
+
+// Makes top the first row shown, but never scrolls past the last full view: with 10 rows and room
+// for 4, a top of 8 becomes 6. A window too low for a single row is taken to hold one, so that the
+// top names an existing row in every list that has rows.
+void ScrollTo(ScrollingState& state, LONG top, LONG fit) {
+  LONG last = static_cast<LONG>(state.rows.size()) - std::max<LONG>(fit, 1);
+  state.top = std::clamp<LONG>(top, 0, std::max<LONG>(last, 0));
+}
+
+// Where a row lies in the list's coordinates, which run upwards from the lower edge. "No row" asks
+// for the place of the first visible row, which an empty list has too. Answers false and leaves
+// the band alone when the row does not exist or is not wholly in view.
+bool RowBand(const ScrollingState& state, LONG row, const RECTL& window, PRECTL band) {
+  if (row >= static_cast<LONG>(state.rows.size())) return false;
+  LONG place = row < 0 ? 0 : row - state.top;
+  if (place < 0 || place >= RowsIn(window.yTop)) return false;
+  band->xLeft = window.xLeft;
+  band->xRight = window.xRight;
+  band->yTop = window.yTop - place * kRowHeight;
+  band->yBottom = band->yTop - kRowHeight;
+  return true;
+}
+
+// The window owns its state: WM_CREATE allocates it into the window's own storage and
 // WM_DESTROY frees it. A pointer kept from StateOf is dangling once the list is destroyed.
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  ListState* state = static_cast<ListState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+  ScrollingState* state = ScrollingStateOf(hwnd);
   switch (msg) {
-    case WM_CREATE: WinSetWindowPtr(hwnd, QWL_USER, new ListState); return 0;
+    case WM_CREATE:
+      // Stored as the base type, because StateOf reads the slot as a ListState*.
+      WinSetWindowPtr(hwnd, QWL_USER, static_cast<ListState*>(new ScrollingState));
+      return 0;
     case WM_DESTROY:
       delete state;
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
@@ -39,6 +92,10 @@
   auto& rows = state->rows;
   LONG count = static_cast<LONG>(rows.size());
   switch (msg) {
+    case WM_SIZE:
+      // A window that grew may have room left below the last row; the list scrolls back to fill it.
+      ScrollTo(*state, state->top, RowsIn(SHORT2FROMMP(mp2)));
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case DWM_INSERTITEM: {
       LONG row = ROWFROMMP(mp1);
       // Counted before the range check, so a refused insert still counts as a send; deletes and
@@ -57,11 +114,15 @@
       LONG row = ROWFROMMP(mp1);
       ++state->deletes;
       if (row >= 0 && row < count) rows.erase(static_cast<size_t>(row));
+      // Only a scrolled list can now stand past its last full view, so the others are spared the
+      // window query.
+      if (state->top > 0) ScrollTo(*state, state->top, RowsIn(WindowRect(hwnd).yTop));
       return 0;
     }
     case DWM_CLEAR:
       ++state->clears;
       rows.clear();
+      state->top = 0;
       return 0;
     case DWM_SETACTIVE: state->active = SHORT1FROMMP(mp1) ? 1 : 0; return 0;
     case DWM_SETHEADER:
@@ -104,9 +165,18 @@
     case DWM_QUERYHEADER:
       if (mp2 != nullptr) CopyOut(state->headerLeft, static_cast<PSZ>(mp2), kHeaderTextMax + 1);
       return 0;
-    case DWM_QUERYTOPINDEX:
+    case DWM_QUERYTOPINDEX: return MRFROMROW(state->top);
     case DWM_SETTOPINDEX:
-    case DWM_QUERYROWS:
+      ScrollTo(*state, ROWFROMMP(mp1), RowsIn(WindowRect(hwnd).yTop));
+      return 0;
+    case DWM_QUERYROWS: return MRFROMLONG(RowsIn(WindowRect(hwnd).yTop));
+    case DWM_QUERYROWRECT: {
+      PRECTL band = static_cast<PRECTL>(mp2);
+      if (band == nullptr) return MRFROMSHORT(FALSE);
+      bool visible = RowBand(*state, ROWFROMMP(mp1), WindowRect(hwnd), band);
+      return MRFROMSHORT(visible ? TRUE : FALSE);
+    }
+    // Colours only matter to painting, so they are accepted and dropped.
     case DWM_SETFILECOLORS:
     case DWM_SETDIRCOLORS: return 0;
   }
@@ -122,7 +192,8 @@
 }
 
 // The class name is compared first because another class may keep something else at QWL_USER, and
-// the cast would misread it.
+// the cast would misread it. The scroll position kept behind the state is not part of the answer;
+// DWM_QUERYTOPINDEX reports it.
 ListState* StateOf(HWND list) {
   CHAR name[64] = "";
   WinQueryClassName(list, sizeof name, name);
